ManualNetwork, the test network whose requests stay open until a test answers them, ignores the version passed to getCached and can only say whether one address was asked for. Tests that answer by hand therefore cannot check which version a bundle was requested under, or which requests came in what order. They should be able to compare the full request history, in the same form HeadlessNetwork uses. The suite should also follow one successful download step by step, so that a bundle requested too early or a version stored too soon makes a test fail.

ManualNetwork implements both get and getCached by calling open(url). In getCached the version parameter is unnamed, and the comment above it says that the version argument is dropped. The only question a test can put to the network about past requests is asked(url), which counts entries in the open_ map. That map is keyed by address, so it knows neither the version nor the order of the requests, and a second request for the same address takes over the existing entry.

This matters because the version is part of what the downloader has to get right. The interface of getCached says that a cached copy is chosen by address and version together. A run in which b2 is requested under a wrong version would therefore be a real fault, yet in a test on ManualNetwork it looks exactly like a correct one. In the gauge test, asked(kBase + "/Android/b2") is true whether the version passed along is 3 or 1.

HeadlessNetwork already keeps a record of this kind: it writes "get <url>" for a plain request and "get <url> @<version>" for a cached one. I want ManualNetwork to offer requests() with the same name and the same text form. A test author then has one notation to remember, and an expected list reads the same on either network. The alternative is to store the version as a field of State. That would answer the version question, but not the order, and it would not reveal a repeated request, because the newer State replaces the older one in the map.

The map itself should stay keyed by the address alone. Putting the version into the key would force each call of at() and answer() for a bundle to spell out "@3", and the present calls in the gauge test would throw. So open() takes a second argument, the text of the request, and appends it to a vector before it creates the state. The comment on getCached has to change with this, since the version is no longer dropped; it is only left out of the lookup key.

For a concrete case, take a bundle requested at kBase + "/Android/b1" under version "3". At present the call leaves one map entry under the address, and the "3" is lost. With the record in place the map entry is the same, and requests() also ends with "get " + kBase + "/Android/b1 @3". A plain get of kBase + "/Version.txt" adds "get " + kBase + "/Version.txt" with no suffix, so the two kinds of request stay distinguishable.

Two existing tests gain from this directly. In the gauge test the complete list at the point where b2 is open should be the version file, then b1 and b2, both under "@3". That confirms that the state the gauge is examined in really is one finished bundle plus one running bundle. In the time-out test the present check only says that b1 was not asked for. Comparing the whole list with the single version request also rules out a second try of the version file or a request for another bundle. I keep both present checks and place the list comparison next to them.

The larger addition is a test that takes a successful download one answer at a time. A network whose replies are ready in advance lets a run finish within a few frames, so there is little chance to look at the state between two bundles. With requests held open, I can let ten frames pass while a bundle is unanswered and then compare the list. If the downloader started the next bundle early, the list would hold one entry too many and the test would stop there with the bundle's name.

While each bundle is open, the test should also pin that its slot gives no asset, that getSuccessFlg() is false and that "sVersion" is absent from the preferences. The last point is the most valuable one when b3 is open: the version is known and two bundles have arrived, but the download is not complete. After the final answer the test expects success, three downloaded bundles, the stored version 12, a readable asset from b3, no dialog and an unchanged request list.

I use " 12\r\n" as the version text on purpose. A version file often ends in a line break, and the number has to reach the bundle requests without it. The downloader hands the version to its bundle routine as an int, so the expected suffix is "@12" for all three bundles and the stored value is 12. If the raw text were ever passed on, the first comparison inside the loop would show it.

Timing needs some care. The list can be compared right after startRoutine, because a routine runs its first step inside the starter's call, and that step probably opens the version request, as the hand-answered tests already rely on. Ten frames of the fixed step are about 0.17 s, so the whole run stays far below the five seconds of the version check. I do not assert getDLNum() between bundles, since the moment at which it moves is better left to the gauge's own checks.

@@ -76,11 +76,14 @@
         // No UDP exchange is offered; this network serves HTTP requests only.
         return nullptr;
     }
-    std::unique_ptr<HttpRequest> get(const std::string& url, std::chrono::milliseconds) override { return open(url); }
-    // The version argument is dropped and the address alone is the key, so tests look up a bundle
-    // without the "@3" part.
-    std::unique_ptr<HttpRequest> getCached(const std::string& url, const std::string&, std::chrono::milliseconds) override {
-        return open(url);
+    std::unique_ptr<HttpRequest> get(const std::string& url, std::chrono::milliseconds) override {
+        return open(url, "get " + url);
+    }
+    // The address alone is the key, so tests look up a bundle without the "@3" part; the version
+    // is kept in requests().
+    std::unique_ptr<HttpRequest> getCached(const std::string& url, const std::string& version,
+                                           std::chrono::milliseconds) override {
+        return open(url, "get " + url + " @" + version);
     }
     // Throws std::out_of_range for an address not requested yet, so a test has to let the
     // downloader reach that request first.
@@ -91,9 +94,13 @@
         at(url).done = true;
     }
     bool asked(const std::string& url) const { return open_.count(url) != 0; }
+    // Every request made, in order and in the form HeadlessNetwork uses: "get <url>" or
+    // "get <url> @<version>".
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
-    std::unique_ptr<HttpRequest> open(const std::string& url) {
+    std::unique_ptr<HttpRequest> open(const std::string& url, const std::string& request) {
+        requests_.push_back(request);
         auto s = std::make_shared<State>();
         // A second request for the same address takes over the entry. The earlier request keeps
         // its own state alive but can no longer be answered through the map.
@@ -101,6 +108,7 @@
         return std::make_unique<Request>(s);
     }
     std::map<std::string, std::shared_ptr<State>> open_;
+    std::vector<std::string> requests_;
 };
 
 class AssetBundleTest : public CoreTest {
@@ -184,6 +192,9 @@
     net.answer(kBase + "/Android/b1", ok(bundleJson({"a"})));
     world().runFrames(3);
     ASSERT_TRUE(net.asked(kBase + "/Android/b2"));
+    EXPECT_EQ(net.requests(), (std::vector<std::string>{"get " + kBase + "/Version.txt",
+                                                       "get " + kBase + "/Android/b1 @3",
+                                                       "get " + kBase + "/Android/b2 @3"}));
     net.at(kBase + "/Android/b2").progress = 0.5f;
     world().runFrames(2);
     EXPECT_EQ(g->uisGuage->fillAmount(), 0.5f);
@@ -198,6 +209,37 @@
     world().runFrames(2);
     EXPECT_EQ(g->uilProgress->text, "2／3");
     EXPECT_TRUE(abd->getNowDLFlg());
+}
+
+TEST_F(AssetBundleTest, EachBundleWaitsForTheOneBeforeItAndTheVersionIsStoredLast) {
+    ManualNetwork net;
+    platform().network = &net;
+    const std::vector<std::string> names = abd->assetBundleInfoList;
+    abd->startRoutine("getAssetBundle");
+    std::vector<std::string> expected = {"get " + kBase + "/Version.txt"};
+    ASSERT_EQ(net.requests(), expected);
+    // The line end belongs to the file, not to the number: the bundles are requested under "@12".
+    net.answer(kBase + "/Version.txt", ok(" 12\r\n"));
+    int slot = 0;
+    for (const std::string& name : names) {
+        // More frames than the next request needs, so one made too early would show in the list.
+        world().runFrames(10);
+        expected.push_back("get " + kBase + "/Android/" + name + " @12");
+        ASSERT_EQ(net.requests(), expected) << name;
+        // While this bundle is open its slot is empty and the run does not count as complete.
+        EXPECT_FALSE(abd->getABAsset("TextAsset", slot, name + ".txt")) << name;
+        EXPECT_FALSE(abd->getSuccessFlg()) << name;
+        EXPECT_FALSE(prefs.hasKey("sVersion")) << name;
+        net.answer(kBase + "/Android/" + name, ok(bundleJson({name + ".txt"})));
+        ++slot;
+    }
+    world().runFrames(10);
+    ASSERT_TRUE(abd->getSuccessFlg());
+    EXPECT_EQ(abd->getDLNum(), 3);
+    EXPECT_EQ(prefs.getInt("sVersion"), 12);
+    EXPECT_EQ(net.requests(), expected);
+    EXPECT_TRUE(abd->getABAsset("TextAsset", "b3", "b3.txt"));
+    EXPECT_TRUE(native.dialogs().empty());
 }
 
 TEST_F(AssetBundleTest, VersionTextMustBeAWholeNumber) {
@@ -304,6 +346,8 @@
     // requested, and the three seconds after the dialog are not over.
     world().runSeconds(1.5);
     EXPECT_FALSE(net.asked(kBase + "/Android/b1"));
+    // The complete list: the version file was not asked for a second time either.
+    EXPECT_EQ(net.requests(), std::vector<std::string>{"get " + kBase + "/Version.txt"});
     EXPECT_FALSE(world().quitRequested());
     // The total reaches 8.2 s, past the five-second limit plus the three-second delay before
     // quitting.
